Where the standard library lacks the floating-point forms of `<charconv>`, the sample comparison of the fallback's output with the library is skipped, so the written golden table carries most of the weight on the builds that actually depend on the fallback. Please check the conversions over the samples on every build, for both the build's own functions and the fallback. Fixed text should read back exactly and, when it has a fraction, use no more digits than needed. General text should match the `%.*g` form. Parsing should recover normal values from written text. Include ordinary short decimals among the samples.

The number conversions promise two things. The build's own functions behave like the `<charconv>` forms, and the portable fallback gives the same characters. The opening comment of this test says how that is checked today: the table holds on every build, and the fallback is compared with the library wherever the library has the forms. The second half is the weak one, because it stops working exactly where the fallback is in real use.

`FallbackWritesAsTheLibrary` shows the cause. When `__cpp_lib_to_chars` is not defined, it calls `GTEST_SKIP()` with the message that there are no library forms to compare with. That is honest, since comparing the fallback with itself proves nothing. But it also means that the wide pool of values from `Samples()` says nothing about the output on such a build, which has its own compiler and its own C library underneath.

The missing piece is a reference that exists everywhere. Two are already at hand. `Value` reads text through the C library in its "C" locale, and `ParsedBy` shows a double through an `ostringstream` imbued with the classic locale. With its default notation, that stream writes what printf writes for `%.*g`, which is also how the header describes `ToCharsGeneral`. So I can state the contracts directly against these two, without needing the library's `<charconv>` forms.

I considered simply dropping the skip, but on a build without the forms both sides probably come from the same code, so the comparison would pass whatever it wrote. Adding more lines to the golden table would work on every build, but a table grows by hand and would live in another file. Checking properties over the existing samples covers far more values and keeps the change here.

First I take the stream formatting out of `ParsedBy` into a small helper, `Printed`, which has a precision parameter. `ParsedBy` then returns `Printed(value, 17) + ", " + read`. The characters are the same as before: a value of 0.5 read from three characters still gives "0.5, 3 read". Seventeen significant digits tell any two different finite doubles apart, so comparing two such strings is as strict as comparing the values, and a failure message is readable.

For fixed notation the contract is the shortest digits that read back. Reading back is easy to check: `Value(text)` must print the same 17 digits as the sample. I also require that the text contains no exponent letter. For shortness, I count the significant digits of the text and print the sample with one digit fewer. If that shorter number still reads back as the sample, the text was longer than it needed to be.

Take 0.35 as an example. The right text is "0.35", which has two significant digits. At one digit the stream gives "0.3", which reads back as a different double, so the check passes. Suppose a fallback wrote "0.34999999999999998" instead. It reads back correctly, so a plain round trip would accept it. It has 17 significant digits, though, and at 16 digits the stream gives "0.35", which is the same double, so the new check fails. On a build without the library forms, the skipped comparison would not notice that text at all.

The shortness check needs two limits. With a single digit, asking for one fewer would mean precision 0, which `%.*g` treats as 1, so the same number would come back and the check would fail wrongly; zero has no significant digits at all. Whole numbers are the other limit. Standard libraries commonly write a large double in fixed notation with all its integer digits, even though fewer significant digits would identify it. I therefore apply the check when the text has a fraction and at least two significant digits, where dropping a digit really does shorten the text.

Most finite random bit patterns need 16 or 17 digits, which makes them poor examples for shortness. The values people actually write are things like 0.35 or 123.456. I add 5000 such decimals to `Samples()`, each a whole number below one million divided by 1000.0. Both operands are exact in a double, so the division gives the double nearest to the decimal, and at most six significant digits are needed. Putting them in the shared pool also strengthens the existing comparison with the library wherever it runs. They come from the same seeded engine, so the pool stays reproducible.

For general notation I compare with `Printed` at precisions 15 and 17. Fifteen is where a decimal still looks the way it was typed, and 17 is where every double is pinned. Neither involves a judgement about shortness, so plain equality is the right check. If the fallback itself turns out to lean on the C library's printing, this comparison is less independent than it looks, but it still catches mistakes in the precision, the locale or the copying into the buffer.

For parsing, each sample is read from its 17-digit text, which often has an exponent, and from its fixed text. The result must be the same value with the whole text consumed, so a parser that stops before the exponent fails on the reported count. I leave subnormal values out of this test, because some standard libraries report them as out of range even when a nearest double exists, and that would test the library's policy rather than our code. The fixed and general writing tests still cover subnormals, since `Value` returns the nearest double for them.

Each new test runs over both the build's function and the one in `platform::portable`. Where the library has the forms, that checks both against the same outside reference; where it does not, the fallback is at least held to its contract over the whole pool. The opening comment should mention this third kind of check, because it currently describes just the table and the library comparison. No conversion code needs to change, and the existing comparisons keep their assertions and their skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Numbers to text and back: the table holds on every build (the library's forms here, the
 // fallback where the library lacks them), and the fallback gives the library's characters
-// wherever the library has them.
+// wherever the library has them. On every build, too, samples of all magnitudes are held
+// against the C library's reading and the C++ streams' printing.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return result.ec == std::errc{} ? std::string(buffer, result.ptr) : "too large";
 }
 
+// The value as printf's "%.*g" writes it in the "C" locale, from the streams, which every
+// build has.
+std::string Printed(double value, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(precision) << value;
+  return out.str();
+}
+
 std::string FixedOf(Fixed fixed, double value) {
   char buffer[1100];
   return Text(buffer, fixed(buffer, buffer + sizeof buffer, value));
@@ -47,10 +57,7 @@
   const std::string read = std::to_string(result.ptr - text.data()) + " read";
   if (result.ec == std::errc::invalid_argument) return "invalid, " + read;
   if (result.ec == std::errc::result_out_of_range) return "out of range, " + read;
-  std::ostringstream shown;
-  shown.imbue(std::locale::classic());
-  shown << std::setprecision(17) << value << ", " << read;
-  return shown.str();
+  return Printed(value, 17) + ", " + read;
 }
 
 // Inputs are read by the C library in its "C" locale (the tests run in the environment's),
@@ -59,6 +66,15 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (text[0] == '-') return -strtod_l(text.c_str() + 1, nullptr, c);
   return strtod_l(text.c_str(), nullptr, c);
+}
+
+// The digits of a number in fixed notation, counted from the first that is not zero.
+int SignificantDigits(const std::string& fixed) {
+  int digits = 0;
+  for (const char c : fixed) {
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  return digits;
 }
 
 // "fixed VALUE", "general PRECISION VALUE", "parse TEXT", "bits VALUE": what the build's own
@@ -101,6 +117,10 @@
     const double value = platform::BitCast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
+  // Decimals of at most six digits, as people write them: most random doubles need 16 or 17.
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(static_cast<double>(random() % 1000000) / 1000.0);
+  }
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
     const double up = std::numeric_limits<double>::infinity();
@@ -109,6 +129,47 @@
     }
   }
   return values;
+}
+
+// The text reads back as the value, and with one digit fewer it would not. Only texts with a
+// fraction are held to the latter: large whole numbers may be written with all their digits.
+TEST(NumberTextTest, FixedIsTheShortestThatReadsBack) {
+  for (const double value : Samples()) {
+    const std::string exact = Printed(value, 17);
+    for (const Fixed fixed : {&platform::ToCharsFixed, &platform::portable::ToCharsFixed}) {
+      const std::string text = FixedOf(fixed, value);
+      ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      ASSERT_EQ(Printed(Value(text), 17), exact) << text;
+      const int digits = SignificantDigits(text);
+      if (digits < 2 || text.find('.') == std::string::npos) continue;
+      const std::string shorter = Printed(value, digits - 1);
+      ASSERT_NE(Printed(Value(shorter), 17), exact) << text << " could be " << shorter;
+    }
+  }
+}
+
+TEST(NumberTextTest, GeneralWritesAsTheStreams) {
+  for (const double value : Samples()) {
+    for (const General general :
+         {&platform::ToCharsGeneral, &platform::portable::ToCharsGeneral}) {
+      for (const int precision : {15, 17}) {
+        ASSERT_EQ(GeneralOf(general, value, precision), Printed(value, precision));
+      }
+    }
+  }
+}
+
+// Subnormal values are left out: some libraries report them as out of range.
+TEST(NumberTextTest, WrittenValuesAreReadBack) {
+  for (const double value : Samples()) {
+    if (std::fpclassify(value) == FP_SUBNORMAL) continue;
+    const std::string exact = Printed(value, 17);
+    for (const std::string& text : {exact, FixedOf(platform::ToCharsFixed, value)}) {
+      const std::string expected = exact + ", " + std::to_string(text.size()) + " read";
+      ASSERT_EQ(ParsedBy(platform::FromChars, text), expected) << text;
+      ASSERT_EQ(ParsedBy(platform::portable::FromChars, text), expected) << text;
+    }
+  }
 }
 
 TEST(NumberTextTest, FallbackWritesAsTheLibrary) {
